Encoding an item with an edit area first builds that area in a temporary buffer and then copies it into the output. Screens with many such items pay for this on every item. Avoid the extra buffer and copy, with identical stored bytes and errors.

The `edits`, `sedits` and `optedits` cases each declare a local `bytes area`, let `encode_edits` fill it and then insert the result at the end of `out`. The local vector starts empty for every item, so it allocates and probably regrows several times as bytes arrive, and everything in it is copied once more. `out` is already the destination and keeps its capacity from one item to the next, so the temporary vector gains nothing.

I pass `out` straight to `encode_edits` in all three cases. Reserving space in `area` would only remove the regrowth, not the allocation or the copy. The approach depends on `encode_edits` only appending to the vector it receives, without reading its size or earlier content, and that has to be checked first. The `sedits` case needs more care because its length word precedes the area. I write a zero word, remember its offset and patch it with `be::put_u16` afterwards. The address must be taken after the area is written, since appending may move the buffer.

The separate branch for `none` is then unnecessary, because with no-edit-area nothing is appended and the computed length is 0. Today that case stores 00 00, and an area without edits stores 00 01 00. Under the new code the first leaves only the two length bytes, so the size minus the offset minus 2 is 0. The second leaves three bytes, which gives 1. Both results match the present bytes. An area above 65535 bytes still keeps only the low 16 bits of its length, as `put16` does now.

In the `optedits` case the refusal of no-edit-area keeps its message. A failure inside `encode_edits` may now leave partial bytes in `out`, but `fail` throws, so the item is abandoned anyway. A test should pin down the `sedits` bytes for no-edit-area, for no sub-lines and for a real edit, preferably in a second item, so that an offset wrongly taken from the start of `out` shows up.

@@ -232,23 +232,22 @@
         break;
       }
       case op::edits: {
-        bytes area;
         int count;
-        encode_edits(subs, area, count);
         // No length goes in front, so no-edit-area adds nothing here and an item without sub-lines
         // adds a single zero.
-        out.insert(out.end(), area.begin(), area.end());
+        encode_edits(subs, out, count);
         used_subs = true;
         break;
       }
       case op::sedits: {
-        bytes area;
+        // Placeholder for the area length, patched once the area stands behind it.
+        size_t length_at = out.size();
+        put16(out, 0);
         int count;
-        bool none = encode_edits(subs, area, count);
+        encode_edits(subs, out, count);
         // The length word tells two cases apart: no-edit-area gives length 0 and no data, while an
         // area without edits gives length 1 followed by its zero byte.
-        put16(out, none ? 0 : static_cast<unsigned>(area.size()));
-        if (!none) out.insert(out.end(), area.begin(), area.end());
+        be::put_u16(out.data() + length_at, static_cast<uint16_t>(out.size() - length_at - 2));
         used_subs = true;
         break;
       }
@@ -256,10 +255,8 @@
         // Without sub-lines nothing is written, not even the closing zero. That already expresses
         // a missing area, which is why no-edit-area is refused.
         if (!subs.empty()) {
-          bytes area;
           int count;
-          if (encode_edits(subs, area, count)) fail(line, "boxes take no no-edit-area");
-          out.insert(out.end(), area.begin(), area.end());
+          if (encode_edits(subs, out, count)) fail(line, "boxes take no no-edit-area");
         }
         used_subs = true;
         break;
